ChildProcess::start() only notices a failed chdir or exec. If the output file cannot be opened or notifyFd is not an open descriptor, the program runs anyway, without its output file or its descriptor, and error() stays empty. A missing working directory is reported as if the program were missing. A child that cannot be set up as SpawnOptions asks should not run its program, and error() should name the cause. The text for a program that cannot be executed stays as it is. A failure should also get through when a signal interrupts the parent's read, or when the test process has its standard descriptors closed.

The child half of start() does several things between fork and exec: it opens /dev/null and the output file, redirects the three standard streams, clears FD_CLOEXEC on notifyFd, changes directory and calls execvpe. Only the last two report anything when they fail, and what they send through the error pipe is a bare errno. The other steps either skip their work or ignore the result.

The output file is the case that hurts most. With argv {"echo", "hi"} and outputPath "/missing/log", open gives -1 today, the output >= 0 test skips both dup2 calls, and echo writes "hi" to whatever stdout the test process has. error() is empty and echo ends with 0. A test that then reads the child's output finds an empty string and has no hint why. Several end-to-end tests attach the program's output to their failure messages, so an output file lost without notice makes exactly those messages useless.

The working directory has the opposite problem: its failure is reported, but the message is wrong. With argv {"true"} and workingDirectory "/missing", chdir fails with ENOENT, the child writes that number, and the parent builds "cannot start true: No such file or directory". That reads as if the program were missing. The parent cannot do better, because one int does not say which call it came from.

So the report has to carry the step as well as the errno. I make it a small struct, LaunchFailure, with a LaunchStep and the error number, and the parent turns it into text. The text has to be built in the parent, because the child may only make async-signal-safe calls before exec, which rules out std::string and strerror there. The struct is two ints in size, far below PIPE_BUF, so the write is atomic and the parent gets the whole record or none of it.

I considered doing all checks in the parent before the fork, for example opening the output file there and stat-ing the directory. A check of the directory would only be a prediction of what chdir does later, and execvpe can only be judged by calling it. The pipe already exists and already carries the authoritative answer, so I widen what it says instead of adding a second mechanism beside it.

In the child, each step now ends in giveUp() when it fails, which writes the record and exits with 127. This is the same exit code as now, so the parent's short wait after a report still reaps the child in the same way. Opening /dev/null and the dup2 calls get the same treatment. They hardly ever fail, but a program running on the wrong streams is no better than one writing to the wrong file.

All messages keep the prefix "cannot start " plus the program, and failureText() puts the cause in between where there is one. The first example becomes "cannot start echo: output file /missing/log: No such file or directory", and echo does not run. The second becomes "cannot start true: working directory /missing: No such file or directory". For a failed exec nothing is inserted, so an unknown program gives the same text as before, and a test that matches that text keeps passing.

notifyFd needs one check that cannot wait for the child. Suppose a caller passes 5, descriptor 5 is already closed, and 4 is the lowest free number. pipe2 then hands out 4 and 5, and the write end of the error pipe is the very descriptor the child is told to keep open. The child clears FD_CLOEXEC on it, exec no longer closes it, and the parent's read blocks for as long as the program holds it.

For that reason start() asks for the flags of notifyFd before it opens anything itself. A descriptor that is not open then gives "cannot start Xvfb: descriptor 5: Bad file descriptor" for a server started that way, and no process is forked. The handle comes back with an error and no child, as it already does when pipe2 fails. The child still checks both of its fcntl calls, since that costs nothing and keeps the steps uniform.

Two smaller holes could swallow a report, and the richer record would be worth little with them left in. The first is the parent's read: if a signal handler interrupts it, it returns -1, the comparison with sizeof execError fails, and start() treats the child as launched. readFailure() repeats the read while errno is EINTR. End of file still means that there is no report, which is the normal result of a successful exec.

The second concerns a test process that runs with its standard descriptors closed. If 0 and 1 are free, pipe2 returns them, and the dup2 onto STDOUT_FILENO then replaces the write end, so the parent sees end of file before chdir or exec has even been tried. The child therefore moves the write end above STDERR_FILENO with F_DUPFD_CLOEXEC before it touches the streams. The low copy is replaced by the redirection, and the new one closes at exec. If moving fails, the original number is still intact and carries the report.

execChild() already takes seven parameters, and they are easy to mix up, since two are plain strings and two are ints. I gather them in a LaunchPlan that start() fills before the fork, with the pointers going into vectors and options that live until the exec. This also keeps the rule about allocation plain: the child reads from the plan and allocates nothing.

For callers the visible differences are narrow. A child whose setup works starts as it does today, with the same streams and environment. A caller that passes an unusable output path now gets an error instead of a running program. I expect no existing test to rely on the old result, since it would have had no output to look at, but that is worth a check when the suites run. Commands started through runCommand should benefit too, as their result is documented to have exit code -1 when they could not start.

Tests should pin down one case per cause: an output path in a missing directory, a missing working directory, and a descriptor closed just before the call. Each should assert that running() is false and that error() contains the path or the number. For the output path it also pays to use a program with a side effect, such as touch on a temporary file, and to assert that the file does not appear. A last case with an unknown program should compare the full text, so that the message for a failed exec cannot drift.

@@ -17,7 +17,8 @@
 
 // Starts, watches and ends the processes a test depends on. start() forks, the child half sets up
 // its signal state and descriptors and then execs, and a close-on-exec pipe tells the parent
-// whether the exec worked. After that the pid and the exit code carry the state: a pid above zero
+// whether the program was reached or else which step failed. A child that cannot be set up as asked
+// never runs its program. After that the pid and the exit code carry the state: a pid above zero
 // without an exit code is a child still to be reaped, which running() does without blocking.
 // wait(), terminate() and signal() build on running(), and runCommand() joins start, wait and
 // cleanup for commands that run to their end.
@@ -25,6 +26,35 @@
 
 namespace hueloupe::e2e {
 namespace {
+
+// The parts of a launch that can fail in the child.
+enum class LaunchStep {
+    Input,             // opening /dev/null for standard input
+    Output,            // opening the output file, or /dev/null in its place
+    Redirection,       // putting the opened files on descriptors 0 to 2
+    Descriptor,        // keeping notifyFd open across the exec
+    WorkingDirectory,  // changing to the working directory
+    Program,           // the exec itself
+};
+
+// What the child sends through the error pipe. It is far smaller than PIPE_BUF, so the write is
+// atomic and the parent gets all of it or nothing.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of the failed call
+};
+
+// All the child needs to know, gathered before the fork. The pointers belong to the parent's
+// objects, which the child has as a copy until the exec.
+struct LaunchPlan {
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+    const char* workingDirectory = "";  // empty: stay where the parent is
+    const char* outputPath = "";        // empty: /dev/null
+    int notifyFd = -1;                  // -1: none
+    int errorPipe = -1;                 // the write end
+    pid_t parent = -1;
+};
 
 // Without a '=' find gives npos, so the whole string counts as the name.
 std::string variableName(const std::string& assignment) {
@@ -54,13 +84,72 @@
     return -1;
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void execChild(char* const* argv, char* const* envp, const char* workingDirectory,
-                            const char* outputPath, int notifyFd, int errorPipe, pid_t parent) {
+// A failed exec adds no cause of its own: there the program itself is what could not be started.
+std::string failureText(const LaunchFailure& failure, const std::string& program,
+                        const SpawnOptions& options) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case LaunchStep::Input:
+            text += "/dev/null for reading: ";
+            break;
+        case LaunchStep::Output:
+            text += options.outputPath.empty() ? "/dev/null for writing: "
+                                               : "output file " + options.outputPath + ": ";
+            break;
+        case LaunchStep::Redirection:
+            text += "standard streams: ";
+            break;
+        case LaunchStep::Descriptor:
+            text += "descriptor " + std::to_string(options.notifyFd) + ": ";
+            break;
+        case LaunchStep::WorkingDirectory:
+            text += "working directory " + options.workingDirectory + ": ";
+            break;
+        case LaunchStep::Program:
+            break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// Blocks until the child has reached its program or given up. End of file, the sign of a
+// successful exec, gives nothing.
+std::optional<LaunchFailure> readFailure(int errorPipe) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(errorPipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Runs in the forked child, like the two functions after it: only async-signal-safe calls.
+[[noreturn]] void giveUp(int errorPipe, LaunchStep step, int error) {
+    const LaunchFailure failure{step, error};
+    [[maybe_unused]] const ssize_t n = write(errorPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// When the test runs with closed standard streams, the pipe may have got one of their numbers,
+// and redirecting the streams would then cut it off.
+int moveAboveStreams(int errorPipe) {
+    if (errorPipe > STDERR_FILENO) {
+        return errorPipe;
+    }
+    const int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        giveUp(errorPipe, LaunchStep::Redirection, errno);
+    }
+    return moved;
+}
+
+[[noreturn]] void execChild(const LaunchPlan& plan) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, its death signal will not come any more; a
     // changed parent pid reveals that.
-    if (getppid() != parent) {
+    if (getppid() != plan.parent) {
         _exit(127);
     }
     // Children start with the default signal mask and dispositions.
@@ -68,33 +157,36 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    const int errorPipe = moveAboveStreams(plan.errorPipe);
     const int input = open("/dev/null", O_RDONLY);
-    const int output = outputPath[0] != '\0' ? open(outputPath, O_WRONLY | O_CREAT | O_APPEND, 0644)
-                                             : open("/dev/null", O_WRONLY);
-    if (input >= 0) {
-        dup2(input, STDIN_FILENO);
-    }
-    if (output >= 0) {
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-    }
-    if (notifyFd >= 0) {
+    if (input < 0) {
+        giveUp(errorPipe, LaunchStep::Input, errno);
+    }
+    const int output = plan.outputPath[0] != '\0'
+                           ? open(plan.outputPath, O_WRONLY | O_CREAT | O_APPEND, 0644)
+                           : open("/dev/null", O_WRONLY);
+    if (output < 0) {
+        giveUp(errorPipe, LaunchStep::Output, errno);
+    }
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(output, STDERR_FILENO) < 0) {
+        giveUp(errorPipe, LaunchStep::Redirection, errno);
+    }
+    if (plan.notifyFd >= 0) {
         // Without FD_CLOEXEC the descriptor survives the exec. The child has its own copy of the
         // flag, so the parent's descriptor stays as it was.
-        const int flags = fcntl(notifyFd, F_GETFD);
-        fcntl(notifyFd, F_SETFD, flags & ~FD_CLOEXEC);
-    }
-    if (workingDirectory[0] != '\0' && chdir(workingDirectory) != 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = write(errorPipe, &error, sizeof error);
-        _exit(127);
-    }
-    // The program is looked up in the PATH of the calling process, not the one in envp. The lines
-    // after this run only when the exec failed.
-    execvpe(argv[0], argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = write(errorPipe, &error, sizeof error);
-    _exit(127);
+        const int flags = fcntl(plan.notifyFd, F_GETFD);
+        if (flags < 0 || fcntl(plan.notifyFd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
+            giveUp(errorPipe, LaunchStep::Descriptor, errno);
+        }
+    }
+    if (plan.workingDirectory[0] != '\0' && chdir(plan.workingDirectory) != 0) {
+        giveUp(errorPipe, LaunchStep::WorkingDirectory, errno);
+    }
+    // The program is looked up in the PATH of the calling process, not the one in envp. The line
+    // after this runs only when the exec failed.
+    execvpe(plan.argv[0], plan.argv, plan.envp);
+    giveUp(errorPipe, LaunchStep::Program, errno);
 }
 
 }  // namespace
@@ -125,6 +217,12 @@
         child.error_ = "no program given";
         return child;
     }
+    // Checked before the pipe is made: the pipe could get the number of a closed descriptor, and
+    // the child would then keep the pipe open instead.
+    if (options.notifyFd >= 0 && fcntl(options.notifyFd, F_GETFD) < 0) {
+        child.error_ = failureText({LaunchStep::Descriptor, errno}, argv[0], options);
+        return child;
+    }
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment =
         options.environment.empty() ? environmentWith({}) : options.environment;
@@ -133,13 +231,20 @@
     const std::vector<char*> envPointers = pointers(environment);
 
     int errorPipe[2];
-    // A successful exec closes the child's write end, so the parent reads end of file; a failed
-    // one sends its errno first.
+    // A successful exec closes the child's write end, so the parent reads end of file; a child
+    // that fails before or at the exec sends a LaunchFailure first.
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         child.error_ = std::string("pipe: ") + std::strerror(errno);
         return child;
     }
-    const pid_t parent = getpid();
+    LaunchPlan plan;
+    plan.argv = argvPointers.data();
+    plan.envp = envPointers.data();
+    plan.workingDirectory = options.workingDirectory.c_str();
+    plan.outputPath = options.outputPath.c_str();
+    plan.notifyFd = options.notifyFd;
+    plan.errorPipe = errorPipe[1];
+    plan.parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         child.error_ = std::string("fork: ") + std::strerror(errno);
@@ -149,18 +254,16 @@
     }
     if (pid == 0) {
         close(errorPipe[0]);
-        execChild(argvPointers.data(), envPointers.data(), options.workingDirectory.c_str(),
-                  options.outputPath.c_str(), options.notifyFd, errorPipe[1], parent);
+        execChild(plan);
     }
     // The parent's own write end has to go before the read, or end of file would never arrive and
     // the read would block for good.
     close(errorPipe[1]);
-    int execError = 0;
-    const ssize_t n = read(errorPipe[0], &execError, sizeof execError);
+    const std::optional<LaunchFailure> failure = readFailure(errorPipe[0]);
     close(errorPipe[0]);
     child.pid_ = pid;
-    if (n == static_cast<ssize_t>(sizeof execError)) {
-        child.error_ = "cannot start " + argv[0] + ": " + std::strerror(execError);
+    if (failure) {
+        child.error_ = failureText(*failure, argv[0], options);
         // The child exits with 127 right after reporting; waiting here reaps it and records the
         // code, so the destructor finds nothing left to end.
         child.wait(std::chrono::seconds(5));
